The four bevel looks spell out their edge colours separately for the raised and the pressed face, and the hover look repeats the classic push button's colours in full. A pressed face is meant to be the raised one with light and dark swapped, but only a comment on the framed look says so. A colour changed in one place can therefore leave the other face wrong without anyone noticing. Please have each look's bevel colours stated once, with the pressed face following from them and the hover look sharing the classic bevel. Every button must draw exactly as it does today.

The bevel calls in these looks come in pairs. One call draws the raised face and another draws the pressed face, and each lists four colours by position. The pressed list should always be the raised list with the two colours of each ring exchanged, but that relation is retyped by hand for each look. The comment in `FramedDown` states it in words, and nothing in the code enforces it.

The meaning of the four arguments comes from `ButtonDrawing::Bevel`. The first two colours belong to the outer ring and the last two to the ring inside it, and within each ring the lighter colour comes first for a raised edge. A pushed-in look therefore swaps the first with the second and the third with the fourth. It must not swap the rings themselves, which is an easy slip when four `ColorRef` values stand in a row and the compiler accepts any order.

The repetition is widest for the classic bevel. `ClassicRaised` passes highlight, darkShadow, light and shadow, and `HoverDoubleUp` passes the same four when the pointer is over the button. `ClassicDown` and `HoverDoubleDown` both pass darkShadow, highlight, shadow and light. One design decision is therefore written four times, and a change to it has to be made consistently in all four places.

The thick look has a different form of the same problem. `ThickRaised` and `ThickDown` each compute the light edge with `d.Off(d.Pal().light, 8)`. If someone tunes the 8 in only one of them, the button's light edge changes shade as it is pressed, and nothing points to the cause.

I want the colours of a bevel to be a value that can be passed around. A small `BevelColors` struct with four named members does this: the top-left and bottom-right colours of the outer ring, and the same two for the inner ring. I name the members by side and not by lit or shaded, because after a swap the top-left side holds the dark colour and a member called lit would then be misleading.

On top of that, `Pressed` takes a raised bevel and returns it with the sides exchanged ring by ring. `DrawBevel` unpacks the struct into the existing `Bevel` call with an inset, and always passes `false` for `single`, as every bevel call replaced here does. The positional order is then written out in one function, and the pressed rule in another.

Each look keeps its own source of colours. `FramedBevel` and `ClassicBevel` need only the palette, so they take a `ButtonPalette`. `ThickBevel` takes the drawing, because `Off` is a member of `ButtonDrawing` and applies that button's soft bevel setting. `Off` and `Pal` are both const, so a const reference is enough there.

I considered giving each raised function a `bool pressed` parameter instead. That would save a few names, but each function would still need two colour lists or a conditional swap inside it, and a call such as `ClassicRaised(d, 0, true)` would contradict its own name. Making the whole look a data table is also possible, but `ButtonLook` holds three plain function pointers, and the looks differ in more than colours, such as the frame of type 1 and the hover test of type 12. Short raised and pressed functions for each look fit that arrangement better.

The framed look has one more shared piece. Both of its faces draw the bevel at inset 1 and then a darkShadow frame over the whole client rectangle. I put that pair into `FramedEdges`, so the inset and the frame that fills the outermost ring stay together, with the existing comment explaining why. `FramedRaised` and `FramedPressed` then differ only in the colours they pass.

The classic look needs some care over the inset. `ClassicRaised` takes one as a parameter and must keep doing so. The pressed bevel in `ClassicDown` sits in the branch without the default-button frames and uses inset 0, and so does the one in `HoverDoubleDown`. `ClassicPressed` therefore takes no inset. In `ClassicDown` the local `p` has to stay, because the frame of the other branch still reads `p.shadow`.

As a worked example, take a palette with highlight 0xFFFFFF, darkShadow 0x000000, light 0xE0E0E0 and shadow 0x808080. Today a pressed hover button calls `Bevel(0x000000, 0xFFFFFF, 0x808080, 0xE0E0E0, 0, false)`. With the new arrangement `ClassicBevel` gives 0xFFFFFF, 0x000000, 0xE0E0E0, 0x808080, and `Pressed` turns that into 0x000000, 0xFFFFFF, 0x808080, 0xE0E0E0. `DrawBevel` passes these with inset 0, so the call has identical arguments.

For the thick look, suppose `Off` returns 0xC8C8C8 for the palette's light colour and shadow is 0x808080. The pressed face now gets 0x808080, 0xC8C8C8, 0x808080, 0xC8C8C8, and it gets the same four from the swapped `ThickBevel`. The one difference is that `Off` runs after the caption is drawn instead of before it. It is a const function that returns a colour from its arguments and the soft bevel setting, so I expect no visible effect from that order.

The drawing order must not move, because later steps paint over earlier ones. In the pressed functions the caption still comes first, then the edges, then the focus, and the framed look still draws its frame after its bevel. `HoverDoubleUp` still tests `Hovered()` before it draws any bevel. The raised functions keep their names and parameters, so whatever calls them needs no change, and the new helpers sit in the unnamed namespace, so nothing outside gains or loses a name.

A test should pin the canvas calls of these four types in the up and down states, using a palette in which every colour is distinct. If highlight and light were equal, a swap between rings could pass unnoticed. Type 12 should be checked both with and without hover, and type 2 both with and without the default frame. The most useful check compares the full recorded sequence of calls, because it catches a changed order as well as a wrong colour.

@@ -3,6 +3,9 @@
  * bevel, and a bevel that shows only on hover. Each look is three drawing functions, for up, down
  * and disabled, handed to ButtonLook in that order. In each function the caption comes before the
  * edges, so the bevel and frame paint over any caption overlap, and Focus comes last.
+ *
+ * The colours of a bevel are stated once, for the raised face. The pressed face takes them through
+ * Pressed, so the two faces cannot drift apart.
  */
 #include "ui/button/button_looks.h"
 
@@ -10,14 +13,44 @@
 
 namespace {
 
+// The colours of a double bevel: each of its two rings has one colour for the top and left sides
+// and one for the bottom and right sides.
+struct BevelColors {
+    ColorRef outerTopLeft;
+    ColorRef outerBottomRight;
+    ColorRef innerTopLeft;
+    ColorRef innerBottomRight;
+};
+
+// The same bevel pushed in: light and dark change sides within each ring, and the rings keep their
+// own colours.
+BevelColors Pressed(const BevelColors& raised)
+{
+    return BevelColors{raised.outerBottomRight, raised.outerTopLeft,
+                       raised.innerBottomRight, raised.innerTopLeft};
+}
+
+void DrawBevel(ButtonDrawing& d, const BevelColors& c, int inset)
+{
+    d.Bevel(c.outerTopLeft, c.outerBottomRight, c.innerTopLeft, c.innerBottomRight, inset, false);
+}
+
 // Type 1: a dark frame around a double bevel.
-void FramedRaised(ButtonDrawing& d)
+BevelColors FramedBevel(const ButtonPalette& p)
 {
-    const ButtonPalette& p = d.Pal();
+    return BevelColors{p.highlight, p.shadow, p.highlight, p.shadow};
+}
+
+void FramedEdges(ButtonDrawing& d, const BevelColors& bevel)
+{
     // Inset 1 keeps the bevel off the outermost ring, and the dark frame then fills that ring.
-    d.Bevel(p.highlight, p.shadow, p.highlight, p.shadow, 1, false);
-    d.Frame(0, 0, d.W(), d.H(), p.darkShadow);
+    DrawBevel(d, bevel, 1);
+    d.Frame(0, 0, d.W(), d.H(), d.Pal().darkShadow);
 }
+
+void FramedRaised(ButtonDrawing& d) { FramedEdges(d, FramedBevel(d.Pal())); }
+
+void FramedPressed(ButtonDrawing& d) { FramedEdges(d, Pressed(FramedBevel(d.Pal()))); }
 
 void FramedUp(ButtonDrawing& d)
 {
@@ -28,11 +61,8 @@
 
 void FramedDown(ButtonDrawing& d)
 {
-    const ButtonPalette& p = d.Pal();
     d.Caption(kCaptionPressed);
-    // Same colours as the raised bevel with light and dark swapped, so the face looks pushed in.
-    d.Bevel(p.shadow, p.highlight, p.shadow, p.highlight, 1, false);
-    d.Frame(0, 0, d.W(), d.H(), p.darkShadow);
+    FramedPressed(d);
     d.Focus();
 }
 
@@ -45,11 +75,19 @@
 // Type 2: the classic push button, framed when it is the default button.
 bool ShownAsDefault(const ButtonDrawing& d) { return d.Paint().shownAsDefault && d.Paint().showFocusRect; }
 
+// Type 12 shares this bevel, both raised and pressed.
+BevelColors ClassicBevel(const ButtonPalette& p)
+{
+    return BevelColors{p.highlight, p.darkShadow, p.light, p.shadow};
+}
+
 void ClassicRaised(ButtonDrawing& d, int inset)
 {
-    const ButtonPalette& p = d.Pal();
-    d.Bevel(p.highlight, p.darkShadow, p.light, p.shadow, inset, false);
+    DrawBevel(d, ClassicBevel(d.Pal()), inset);
 }
+
+// No inset here: a pressed classic bevel is never drawn inside a default frame.
+void ClassicPressed(ButtonDrawing& d) { DrawBevel(d, Pressed(ClassicBevel(d.Pal())), 0); }
 
 void ClassicUp(ButtonDrawing& d)
 {
@@ -76,7 +114,7 @@
         d.Frame(1, 1, d.W() - 2, d.H() - 2, p.shadow);
         d.Focus();
     } else {
-        d.Bevel(p.darkShadow, p.highlight, p.shadow, p.light, 0, false);
+        ClassicPressed(d);
     }
 }
 
@@ -87,13 +125,17 @@
 }
 
 // Type 6: a thick flat bevel.
-void ThickRaised(ButtonDrawing& d)
+BevelColors ThickBevel(const ButtonDrawing& d)
 {
     // The light edge is the palette's light colour passed through Off with 8, and the same value
-    // serves both lit sides.
+    // serves both rings, which makes them read as one thick edge.
     const ColorRef light = d.Off(d.Pal().light, 8);
-    d.Bevel(light, d.Pal().shadow, light, d.Pal().shadow, 0, false);
+    return BevelColors{light, d.Pal().shadow, light, d.Pal().shadow};
 }
+
+void ThickRaised(ButtonDrawing& d) { DrawBevel(d, ThickBevel(d), 0); }
+
+void ThickPressed(ButtonDrawing& d) { DrawBevel(d, Pressed(ThickBevel(d)), 0); }
 
 void ThickUp(ButtonDrawing& d)
 {
@@ -104,9 +146,8 @@
 
 void ThickDown(ButtonDrawing& d)
 {
-    const ColorRef light = d.Off(d.Pal().light, 8);
     d.Caption(kCaptionPressed);
-    d.Bevel(d.Pal().shadow, light, d.Pal().shadow, light, 0, false);
+    ThickPressed(d);
     d.Focus();
 }
 
@@ -119,20 +160,18 @@
 // Type 12: nothing but the caption until the pointer comes.
 void HoverDoubleUp(ButtonDrawing& d)
 {
-    const ButtonPalette& p = d.Pal();
     d.CaptionUp();
     // Away from the pointer, the up state shows only caption and focus; the down state always gets
     // the bevel.
     if (d.Hovered())
-        d.Bevel(p.highlight, p.darkShadow, p.light, p.shadow, 0, false);
+        ClassicRaised(d, 0);
     d.Focus();
 }
 
 void HoverDoubleDown(ButtonDrawing& d)
 {
-    const ButtonPalette& p = d.Pal();
     d.Caption(kCaptionPressed);
-    d.Bevel(p.darkShadow, p.highlight, p.shadow, p.light, 0, false);
+    ClassicPressed(d);
     d.Focus();
 }
 
